A payload that is not UTF-8 is refused today only after its last byte has been read. A client that sends bad text near the start of a large frame therefore keeps its share of the shared memory budget growing for a frame that is already lost, and if it pauses, the connection lingers until the stall deadline. Please have the reader give up such a frame as soon as the received bytes show that the text is invalid, even while the client is still sending. Valid payloads must still be accepted, however their characters are split between reads.

At present next reads the four header bytes, checks the length and calls fill for the payload. Only when fill has returned true does next call isValidUtf8 on the payload. The verdict on the text therefore depends on the last byte having arrived, although the bytes that decide it may have been in the buffer since the first recv.

That delay has a cost, because payload bytes are charged to the budget all connections share as they arrive, and next releases the charge only after fill has returned. A frame that can no longer be accepted goes on taking budget that a large frame on another connection could use. If the client stops in the middle of such a frame, the reader sleeps until more bytes come or checkProgress shuts the socket down.

Take a length of 200,000 and a payload whose eleventh byte is 0xFF, a byte that UTF-8 does not contain. With slices of at most kReadSlice, which is 65,536 bytes, the present lines need at least four successful recv calls and charge all 200,000 bytes before isValidUtf8 refuses the payload. With the check inside fill, the first recv that delivers the eleventh byte ends the frame. If that recv is also the first one for the payload, at most 65,536 bytes have been charged.

The right place for the check is therefore directly after buffer.append in fill. The new bytes are then contiguous with the earlier ones, and returning false takes the path that a failed read already takes: next leaves complete false, releases _charged and returns nothing. I need no new cleanup.

Running isValidUtf8 on the whole buffer after each append would be simpler, but it is wrong in two ways. It would scan the same bytes again and again, which is quadratic work for a large frame that arrives in small pieces. It would also refuse valid text whenever a recv ends inside a multi-byte character. So I keep a count of the bytes already checked and hand isValidUtf8 only the part after them, without a character that is still unfinished at the end.

To find that unfinished character I look back over at most three bytes, since a UTF-8 sequence has at most four. Continuation bytes are skipped until another byte turns up. If that byte announces a longer sequence than the bytes present, those bytes are held back; otherwise nothing is. When three continuation bytes come first, nothing is held back either: they either complete a four-byte character or are wrong, and isValidUtf8 can tell which.

The helper that reads the sequence length looks only at the bit pattern of the first byte. It does not reject overlong forms or values outside Unicode, because a second set of rules could drift from isValidUtf8. The consequence is that a hopeless start such as 0xC0 at the very end of the received bytes is held until the next byte arrives. That delays the refusal by one read at most per held byte, and the amount held never exceeds three bytes.

The euro sign shows the split case. Suppose the payload is exactly the three bytes 0xE2 0x82 0xAC and each recv delivers one of them. After the first byte one byte is held back, after the second two, and isValidUtf8 is not called. The third byte completes the payload, all three bytes are checked together, and the frame is accepted as it is today. Validating each slice by itself would have refused it at the first byte.

The end of the payload needs the opposite treatment. With a length of 2 and the payload 0xE2 0x82, the character is unfinished but no further byte of this frame will come. When buffer.size() equals n, everything left is checked, so isValidUtf8 sees the truncated character and the frame is refused, as under the present lines. Because this last check covers whatever remains, a payload that fill completes has been checked in full. The separate call in next would only repeat that work, so it goes, and a comment there says where the check now happens.

The header goes through fill too, and its bytes are a binary length, not text. A length such as 200 contains a byte that is not valid UTF-8 by itself. The check must therefore apply only when charged is true, which already marks the payload read. The state can be local to fill, because one call reads one whole payload, so the class needs no new member and nothing carries over to the next frame.

A caller still gets nothing for a payload that is not UTF-8, and the command server's loop over reader.next() simply ends, only earlier. What a client can notice is that the connection may end while it is still sending, so its write may fail or see a reset instead of completing. The reader already gives up in the middle of a frame when the budget refuses bytes, so this is no new kind of ending. No further reads should be made on that connection, since the rest of the bad frame stays in the socket.

Tests should pin down the early ending first: over a socket pair, announce a large length, send a few bytes with 0xFF among them, keep the other end open, and expect next to return nothing without the scheduler being moved, with inUse() back at zero. A second test should send two-, three- and four-byte characters one byte at a time, with pauses so that the reads really split, and expect the payload unchanged. A third should end a payload inside a character and expect a refusal. It is also worth checking that a valid frame following another valid one is still read, since the state must start afresh for each payload.

@@ -1,6 +1,7 @@
 /*
- * Reads length-prefixed text frames from a socket, charging payload bytes to the shared budget as
- * they arrive. next reads the header and then the payload through fill, which sleeps in
+ * Reads length-prefixed text frames from a socket, charging payload bytes to the shared budget and
+ * checking them as UTF-8 while they arrive, so a frame with bad text is given up before the rest of
+ * it is read. next reads the header and then the payload through fill, which sleeps in
  * waitForBytes when the socket is empty. A timer callback, checkProgress, shuts the socket down
  * when a started frame stalls; the mutex guards the progress state the two share.
  */
@@ -13,12 +14,66 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace orbvane::daemon {
+
+namespace {
+
+// How many bytes a UTF-8 sequence takes, told by its first byte alone; 1 for a byte that announces
+// no longer sequence. Whether the sequence is valid is left to isValidUtf8.
+std::size_t sequenceLength(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a character that still lacks bytes; 0 when there is
+// no such character.
+std::size_t unfinishedTail(std::string_view text)
+{
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Checks one payload as UTF-8 while it grows, looking at each part of it only once. A character
+// split between two reads waits for its remaining bytes.
+class PayloadTextCheck {
+public:
+    // text is all of the payload that has arrived, complete whether that is the whole payload.
+    // False when the text is known to be invalid.
+    bool accept(std::string_view text, bool complete)
+    {
+        const std::string_view fresh = text.substr(_checked);
+        // No more bytes follow a complete payload, so an unfinished character is an error then.
+        const std::size_t ready = complete ? fresh.size() : fresh.size() - unfinishedTail(fresh);
+        if (ready > 0 && !isValidUtf8(fresh.substr(0, ready)))
+            return false;
+        _checked += ready;
+        return true;
+    }
+
+private:
+    std::size_t _checked = 0;
+};
+
+} // namespace
 
 FrameReader::FrameReader(int fd, FrameMemoryBudget& budget, Scheduler& scheduler, FrameReadLimits limits)
     : _fd(fd), _budget(budget), _scheduler(scheduler), _limits(limits), _deadline(scheduler)
@@ -33,8 +88,9 @@
     if (fill(header, 4, false, true)) {
         std::uint32_t length = 0;
         std::memcpy(&length, header.data(), sizeof length);
+        // fill checks the text as well: a payload it completes is valid UTF-8.
         complete = length != 0 && length <= kMaxFramePayload &&
-                   fill(payload, length, true, length <= _limits.smallFrame) && isValidUtf8(payload);
+                   fill(payload, length, true, length <= _limits.smallFrame);
     }
     // Done on success and failure alike: the charge covers a frame only while it is being read.
     _budget.release(std::exchange(_charged, 0));
@@ -49,9 +105,12 @@
     return payload;
 }
 
+// Payload bytes (charged) are also checked as UTF-8; false as soon as they
+// are known to be invalid, even with the rest of the frame still to come.
 bool FrameReader::fill(std::string& buffer, std::size_t n, bool charged, bool small)
 {
     char slice[kReadSlice];
+    PayloadTextCheck textCheck;
     while (buffer.size() < n) {
         // Never asks for more than this part still lacks, so bytes of the next frame stay in the
         // socket.
@@ -74,6 +133,9 @@
             _charged += bytes;
         }
         buffer.append(slice, bytes);
+        // The header is a binary number, so only the payload is checked as text.
+        if (charged && !textCheck.accept(buffer, buffer.size() == n))
+            return false;
         // Set from the first header byte on; a connection idle between frames has no deadline.
         std::lock_guard guard(_mutex);
         _inFrame = true;
